When a relocation record's offset reaches the section flag bits, the listing result reports the record line and also the number that was read. The tests check the fault, the line and the table, but not that number, so a wrong value would go unnoticed. Please pin it down for .text records, including numbers after leading blanks or with a minus sign, and for a very long line.

A `ListingResult` carries a fault, a detail text, an `offset` and the table. The header documents `offset` as the number that belongs to `offset_too_large`, next to the record line in `detail`. The long-line test provokes exactly this fault with `too_large`, then checks `fault`, `detail` and `table.words`, and leaves `offset` unread. If the parser forgot to fill that member, it would keep its default of 0 and those three expectations would still hold. A caller that reports the number would then probably print a wrong one.

I want a small table of its own for this rather than a further member in the case structs of the other tests. Most faults there have no documented number, so an expected value for them would either be ignored or assert something that the header does not promise. In a separate test every case ends in `offset_too_large`, so the fault, line, number and table can be checked unconditionally. The long-line test needs one more expectation, because its fault already is the right one and it covers a line that is far longer than usual.

The numbers should tell apart the mistakes that are easy to make. `20000000` is the lowest flag bit alone, while `2000abcd` also has bits below the flags, so a result that is masked down to the flags or to the low bits fails. `80000010` would show a number that had been combined with the .text flag only if the low part were wrong, so it is `20000000` that catches an OR with `TEXT_FLAG`. Uppercase digits and leading blanks check that the number comes from the scan and that the line is still reported as it stands.

The minus sign deserves its own cases, since the header defines the number by the scan `%8x %s`, which accepts a sign and a `0x` prefix. For `-1 R_ARM_ABS32 big` the scan gives 0xffffffff, which has the flag bits set although the text looks tiny. For `-0x10` it gives 0xfffffff0. Here the line alone does not make the fault obvious, so the number is the useful part of the report. All of these go under .text.

As an example, take a parser that reports `2000abcd` correctly as a fault but leaves `offset` at 0. The present long-line expectations accept the same omission for its `20000000` line, whereas the new ones compare 0 with 0x20000000 and fail. Each case also has a record at `1fffffff` before the faulty line and one at `00000004` after it. The table must then hold just 0x9fffffff, which shows that the largest offset below the flags is kept and that reading stops at the fault. No converter code has to change, provided that it fills `offset` as the header says.

@@ -151,6 +151,35 @@
   }
 }
 
+// An offset that reaches the flag bits is handed back as the number that the scan reads, next to
+// the line as it stands; the record before it stays in the table, the one after it is not read.
+TEST(RelocationListingTest, OffsetTooLargeHandsBackTheNumber) {
+  struct OffsetCase {
+    const char* what;
+    std::string line;
+    uint32_t offset;
+  };
+  const std::string first = "1fffffff R_ARM_ABS32 a\n";
+  const std::string next = "00000004 R_ARM_ABS32 b\n";
+  const OffsetCase cases[] = {
+      {"lowest flag bit alone", "20000000 R_ARM_ABS32 big\n", 0x20000000},
+      {"bits below the flags", "2000abcd R_ARM_ABS32 big\n", 0x2000abcd},
+      {"highest flag bit", "80000010 R_ARM_ABS32 big\n", 0x80000010},
+      {"every bit, uppercase digits", "FFFFFFFF R_ARM_ABS32 big\n", 0xffffffff},
+      {"blanks before the number", " \t40000004 R_ARM_ABS32 big\n", 0x40000004},
+      {"minus sign", "-1 R_ARM_ABS32 big\n", 0xffffffff},
+      {"minus sign and prefix", "-0x10 R_ARM_ABS32 big\n", 0xfffffff0},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingResult result = parse(TEXT_START + first + c.line + next);
+    EXPECT_EQ(result.fault, ListingFault::offset_too_large);
+    EXPECT_EQ(result.detail, c.line);
+    EXPECT_EQ(result.offset, c.offset);
+    EXPECT_EQ(result.table.words, (std::vector<uint32_t>{0x9fffffff}));
+  }
+}
+
 // Long lines are read whole: records with long symbol names, a preamble line before the format
 // line, and a record line whose fault shows the whole line.
 TEST(RelocationListingTest, LongLines) {
@@ -165,6 +194,7 @@
   result = parse(TEXT_START + "00000010 R_ARM_ABS32 x\n" + too_large + "00000014 R_ARM_ABS32 y\n");
   EXPECT_EQ(result.fault, ListingFault::offset_too_large);
   EXPECT_EQ(result.detail, too_large);
+  EXPECT_EQ(result.offset, 0x20000000u);
   EXPECT_EQ(result.table.words, (std::vector<uint32_t>{0x80000010}));
 }
 
